FlowLayout centres its rows sideways whatever horizontal alignment has been set on it, so a form that wants its items flush with one margin cannot get that. Setting the layout's alignment to Qt::AlignLeft or Qt::AlignRight should place the rows against that margin. An item too wide for its row should start at the left margin in both cases. With neither flag set, rows stay centred as today.

When the items are placed, each one whose row is found in rowWidth is translated by (rect.width() - 2 * m - row.value()) / 2. That expression is the only source of the sideways shift, and it does not consult alignment(). Directly below it, the same loop tests alignment() for Qt::AlignVCenter. The layout therefore already reads its own alignment for the vertical direction but ignores Qt::AlignLeft and Qt::AlignRight, and a caller who sets either one gets centred rows anyway.

Since alignment() is already the switch for the vertical case, I use it for the horizontal one too. A separate setter would need a new member and would give callers two ways to express alignment. The default has to remain centring: callers construct the layout with only margins and spacings, and they probably rely on centred rows. I therefore compute the centred shift with the present expression and replace it only when a side is named. Qt::AlignHCenter and Qt::AlignCenter contain neither side flag, so they keep centring.

The left case is simple, because the row already starts at the left margin and the shift becomes 0. The right case cannot just use twice the centred shift. The stored extent includes rect.x() and the spacing after the last item, and neither of these uses up free room. Both have to be added back, otherwise the row stops short of the margin by hSpace, and by more when the rect does not start at 0. Take a rect with x 0 and width 200, margin 10, hSpace 5 and two items 50 wide, which start at 10 and 65. The extent is 110, so today the shift is 35 and the items land at 45 and 100, whichever side is set. With Qt::AlignLeft they stay at 10 and 65. With Qt::AlignRight the shift is 200 - 20 - 110 + 5 = 75, so they land at 85 and 140, and the last one ends at 190, exactly at the margin.

An item wider than the space between the margins makes the right-hand calculation negative, which would push its beginning out on the left. I limit that shift to at least 0, so such an item starts at the left margin, as it does with Qt::AlignLeft. The centred expression has no such limit and does not add rect.x() back. I leave both points alone, because correcting them would move rows for callers who have asked for nothing new.

The comment at the top of the file says that each row is shifted to centre it, which would no longer be the full story, so it has to mention the two sides. A test should pin the positions from the example for no alignment, Qt::AlignLeft and Qt::AlignRight. It should also repeat the right-aligned case with a rect whose x is not 0, where the shift must again be 75, and include one item that is too wide for the rect.

@@ -1,7 +1,9 @@
 /*
  * Lays its items out left to right in rows, wrapping when the next item would pass the right
- * margin, then shifts each row sideways to centre it. doLayout does both jobs: with testOnly it
- * only measures the height for heightForWidth, and otherwise setGeometry has it place the items.
+ * margin, then shifts each row sideways to centre it. If the layout's alignment has
+ * Qt::AlignLeft or Qt::AlignRight, the rows sit against that margin instead. doLayout does both
+ * jobs: with testOnly it only measures the height for heightForWidth, and otherwise setGeometry
+ * has it place the items.
  * The layout owns the items it holds, deleting them on destruction, while takeAt hands one back. A
  * spacer is dropped when it would open a row or follow another spacer.
  */
@@ -161,8 +163,22 @@
         for (QLayoutItem* item : itemList) {
             QRect g = item->geometry();
             const auto row = rowWidth.constFind(g.top());
-            if (row != rowWidth.constEnd())
-                g.translate((rect.width() - 2 * m - row.value()) / 2, 0);
+            if (row != rowWidth.constEnd()) {
+                // Centred unless the alignment names a side.
+                int shift = (rect.width() - 2 * m - row.value()) / 2;
+                if (alignment() & Qt::AlignLeft) {
+                    // The row already starts at the left margin.
+                    shift = 0;
+                } else if (alignment() & Qt::AlignRight) {
+                    // The extent includes rect.x() and the spacing after the last item. Neither
+                    // uses up free room, so both are added back. In the example above the shift
+                    // is 0 + 200 - 2 * 10 - 110 + 5 = 75, and the last item ends at 190, right at
+                    // the margin. An item too wide for the row would give a negative shift; it
+                    // stays at the left margin, so that its beginning is not cut off.
+                    shift = qMax(0, rect.x() + rect.width() - 2 * m - row.value() + hSpace);
+                }
+                g.translate(shift, 0);
+            }
             // lineHeight here is the height of the last row's tallest item, and each item moves
             // down by half its difference from that.
             if (alignment() & Qt::AlignVCenter)
